The memory tests refuse the allocations of a poly power one after another and compare only the base of that power afterwards. No test does this for `poly_mult` called directly, although a product may rearrange its operands in place while it works. A refusal that leaves one of them damaged would go unnoticed. We want the same exhaustive check for a product of two polys, with the default cutoffs and with cutoffs low enough that the operands are split. Both operands must come back sound and unchanged after every refusal. The check of the power must stay at least as strict.

The test `EachRefusedAllocationOfAPowerEndsInError` arms `refuse_allocation` with 1, 2, 3 and so on, and runs `poly_power` on 1 + x1 + x2 with exponent 9 each time. As long as the countdown has reached 0, an allocation was refused, so the test demands `kErrOutOfMemory` and compares `p` with the copy `before`. The first run that needs fewer than n allocations must return -1 and match `expected`.

That sweep reaches products only from the inside. `poly_arith.h` says that a base like this one is raised by successive products, so multiplications do run under refusal. However, the only operand compared afterwards is `p`, the base of the power. The intermediate powers are temporaries, and nobody looks at them once the error has unwound. Moreover, the base has only two terms in its top list, so these products are probably all done by plain rows.

This matters because of how `poly_mult` is documented. Its Karatsuba method edits the exponents and links of the operands in place and promises to restore them, also when an error unwinds through it. A refused allocation is exactly such an error. If the restoration missed one exit, a caller would keep a poly with shifted exponents or a cut list, and the present test would most likely still pass.

I could copy the loop into a second test and change the call. The delicate part is the order of arming, reading the countdown and disarming, and I do not want two versions of it to drift apart. So the loop becomes a helper, `sweep_refusals`, which takes the operands to watch, the expected result, the number of variables and the operation. It returns the number of refusals, and each test states its own lower bound. The power test keeps its exponent, its expected value and its bound of more than 10.

The helper copies every operand before the first refusal and compares each of them after every refusal. I also add `well_formed` on the operands. `same_poly` is about the value, and a list whose terms are out of order could probably still expand to the same monomials. `well_formed` checks the sorted exponents and the other representation invariants, so the two checks together cover both kinds of damage. The power test gains this check as well, which makes it slightly stricter than today.

For the product I take the fifth and the sixth power of 1 + x1 + x2. They have 21 and 28 terms, their top lists have 6 and 7 terms, and most coefficients are themselves polys in x2. The product is the eleventh power, with 78 terms. The expected value comes from `exp_mult` on the two expansions and `from_expansion`, not from another call of `poly_mult`. A product that is wrong in the same way every time therefore cannot confirm itself.

The same pair goes through the sweep twice. The first pass uses the cutoffs in force. For the second pass, `Cutoffs` lowers every cutoff it sets to 4, which is below both top lists, so the documented method choice should split them. The guard restores the settings when the test ends. In rational arithmetic only the poly cutoff should matter for this product. The other three are set because the constructor requires values for them.

As an example, take n = 1. Today the first refusal hits `poly_power`, the code is 375, and 1 + x1 + x2 is compared with its copy. Suppose a product inside the power left a temporary with its exponents lowered: `p` would still match, and nothing would fail. With the helper, n = 1 on the product also has to give 375, and then both the 21-term and the 28-term operand are checked. If a later refusal left the leading x1^6 of the second operand with a smaller exponent, `same_poly` would fail and the message would name the allocation number.

The lower bound for the product is only that at least one refusal occurs. How many allocations a product asks for depends on the free lists and on the method chosen, and I see no reason to pin that down. Zero refusals would make the sweep meaningless, so that case has to fail. The number of runs grows with the number of allocations, which is why I keep the operands moderate. The destination after a refusal stays unchecked, as in the present loop, because the purpose here is the error code and the operands.

@@ -2,6 +2,8 @@
 // are refused before the work; refused allocations inside products and
 // powers end in error 375 with the operands intact.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/alloc_faults.h"
 #include "poly_support.h"
@@ -58,30 +60,65 @@
     EXPECT_EQ(expand(r.get(), 3).terms().size(), 2u);
 }
 
-TEST(PolyMemory, EachRefusedAllocationOfAPowerEndsInError) {
-    use_vars(2);
-    Ring ring(0);
-    Poly p = simplex(2);
-    Poly before(copy_poly(p.get()));
-    Poly expected;
-    poly_power(p.get(), 9, expected, nullptr);
+namespace {
+
+// Runs op(r) with its first allocation refused, then its second, and so on
+// until it runs through: each refusal must end in error 375 with the
+// operands sound and unchanged, and the last run must give `expected`.
+// Returns the number of refusals.
+template <class Op>
+int sweep_refusals(const std::vector<const PolyNode*>& operands, const PolyNode* expected,
+                   int nvars, Op op) {
+    std::vector<Poly> before;
+    for (const PolyNode* p : operands) before.emplace_back(copy_poly(p));
     testing::internal::CaptureStdout();
     int refusals = 0;
     for (int64_t n = 1;; ++n) {
         Poly r;
         refuse_allocation(n);
-        const int code = unit::raised_code([&] { poly_power(p.get(), 9, r, nullptr); });
+        const int code = unit::raised_code([&] { op(r); });
         const bool refused = alloc_fault_countdown == 0;
         refuse_allocation(0);
         if (!refused) {
             EXPECT_EQ(code, -1);
-            EXPECT_TRUE(same_poly(r.get(), expected.get(), 2));
+            EXPECT_TRUE(same_poly(r.get(), expected, nvars));
             break;
         }
         EXPECT_EQ(code, kErrOutOfMemory) << "allocation " << n;
-        EXPECT_TRUE(same_poly(p.get(), before.get(), 2)) << "allocation " << n;
+        for (size_t i = 0; i < operands.size(); ++i) {
+            EXPECT_TRUE(well_formed(operands[i])) << "allocation " << n;
+            EXPECT_TRUE(same_poly(operands[i], before[i].get(), nvars)) << "allocation " << n;
+        }
         ++refusals;
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_GT(refusals, 10);
+    return refusals;
 }
+
+}  // namespace
+
+TEST(PolyMemory, EachRefusedAllocationOfAPowerEndsInError) {
+    use_vars(2);
+    Ring ring(0);
+    Poly p = simplex(2);
+    Poly expected;
+    poly_power(p.get(), 9, expected, nullptr);
+    const auto raise = [&](Poly& r) { poly_power(p.get(), 9, r, nullptr); };
+    EXPECT_GT(sweep_refusals({p.get()}, expected.get(), 2, raise), 10);
+}
+
+TEST(PolyMemory, EachRefusedAllocationOfAProductEndsInError) {
+    use_vars(2);
+    Ring ring(0);
+    Poly p = simplex(2);
+    Poly a = power(p.get(), 5);
+    Poly b = power(p.get(), 6);
+    // Multiplied monomial by monomial, independently of poly_mult.
+    Poly expected = from_expansion(exp_mult(expand(a.get(), 2), expand(b.get(), 2)), 2);
+    const auto multiply = [&](Poly& r) { poly_mult(a.get(), b.get(), r, nullptr); };
+    EXPECT_GT(sweep_refusals({a.get(), b.get()}, expected.get(), 2, multiply), 0);
+    // Top lists of 6 and 7 terms lie above a cutoff of 4: the product splits
+    // them in place and must put them back when it is abandoned.
+    Cutoffs low(4, 4, 4, 4);
+    EXPECT_GT(sweep_refusals({a.get(), b.get()}, expected.get(), 2, multiply), 0);
+}
